Some of the designer's shared helpers do more work than their answers need. When Arial is not among the font families, choosing the default font can search the family list twice and then sort all of it just to take one name. Clearing the selection writes to every object on the page, selected or not, and counting the selection updates the shared counter once per object. Please make these passes cheaper, because the font list and a page's objects can both be long. The chosen font, the selection state and the counts must stay exactly as they are.

The font choice is where most of the waste is. The present code calls contains for Arial, checks for an empty list, calls contains again for Arial Cyr, and finally sorts the families only to return the first one. On a system with neither Arial nor Arial Cyr, that means two complete searches followed by a sort of order n log n, although a single minimum is wanted. The sort also has to write to the list. If the caller still holds the same list, implicit sharing ends there and the whole array of strings is copied first.

All three answers can come from one pass. I return Arial as soon as it is met, remember whether Arial Cyr has been seen, and otherwise keep a pointer to the smallest family so far. Once Arial Cyr is found, the smallest family no longer matters, so the remaining names are compared with Arial only. The result is the same as before, because the default QStringList sort is case-sensitive and orders strings with the same operator< that I use for the minimum. If two families are equal, it does not matter which of them the pointer holds.

I considered keeping the two contains calls and replacing only the sort with std::min_element. That is shorter and already removes the largest cost, but it still walks the list three times when neither preferred font is installed. The single loop is a little longer, but its order of preference is still easy to read. Its price is an additional comparison or two for each family that precedes Arial. Those are cheap, since an equality test rejects strings of different lengths at once and an ordering test is decided at the first differing character.

One detail could undo part of the gain. A range-based for over a non-const QStringList calls the non-const begin, which detaches a shared list and makes the very copy I want to avoid. I therefore iterate over std::as_const(families), which needs the utility header. The pointer to the smallest family refers to an element of the function's own list object, so it is still valid when the return value is copied from it.

Take Zeta, Courier, Beta as input. Today both searches look at all three names, the list is sorted to Beta, Courier, Zeta, and Beta is returned. With the loop, the smallest family is first Zeta, then Courier, then Beta, and Beta is returned without any sort. For Zeta, Arial Cyr, Beta, both versions return Arial Cyr. An empty list leaves the pointer null, so the function still returns Arial.

The selection helpers have smaller costs of the same kind. vlClearSelection stores false into every view, although usually only a few are selected. Each view is a separate heap object, so each store dirties a cache line even if the value does not change. Testing the flag first turns most of those writes into plain reads. It is tempting to skip the loop when SelectedCount is zero, but I reject that: the counter is a global that code can leave out of step with the flags, and clearing has to work then too. The reset of SelectedCount and PrimaryView after the loop stays unconditional, also for a null page.

vlCountSelected uses the global SelectedCount as its running total. I count in a local variable and store the total once after the pass. An optimising compiler may already keep the total in a register, so I expect little from this in release builds, but the code no longer depends on that. For a page with five objects, two of them selected, the function returns 2 and leaves 2 in SelectedCount, as it does now. For a null page it still stores and returns 0. The editor code calls this function for its side effect, so the store has to remain.

Tests should pin results, not speed. For the font they should cover Arial placed after Arial Cyr, Arial Cyr alone, neither of them in an unsorted list, names differing in case such as beta and Zeta, where Zeta wins, and the empty list. It is also worth checking that the caller's list keeps its order. For the selection, a page with mixed flags and a deliberately wrong SelectedCount should end with every view deselected after clearing, and a recount should correct the counter.

@@ -11,6 +11,7 @@
 #include "report/vlview.h"
 
 #include <algorithm>
+#include <utility>
 
 TvlRect TvlRect::Normalized() const
 {
@@ -54,14 +55,24 @@
 {
     const QString arial = QStringLiteral("Arial");
     const QString arialCyr = QStringLiteral("Arial Cyr");
-    // Arial wins, also for an empty list; otherwise Arial Cyr, otherwise the first family in
-    // sorted order. The list is a copy, so sorting leaves the caller's untouched.
-    if (families.contains(arial) || families.isEmpty())
-        return arial;
-    if (families.contains(arialCyr))
+    // Arial wins, also for an empty list; otherwise Arial Cyr, otherwise the smallest family, which
+    // is the first in sorted order. One pass finds the answer; as_const keeps the loop from
+    // detaching a list that shares its data with the caller's.
+    const QString *smallest = nullptr;
+    bool hasArialCyr = false;
+    for (const QString &family : std::as_const(families)) {
+        if (family == arial)
+            return arial;
+        if (hasArialCyr)
+            continue; // only Arial can still change the answer
+        if (family == arialCyr)
+            hasArialCyr = true;
+        else if (!smallest || family < *smallest)
+            smallest = &family;
+    }
+    if (hasArialCyr)
         return arialCyr;
-    families.sort();
-    return families.first();
+    return smallest ? *smallest : arial;
 }
 
 void vlResetDesignerDefaults()
@@ -94,22 +105,25 @@
 
 void vlClearSelection(TvlPage *page)
 {
-    // A null page still resets both counters.
+    // A null page still resets both globals. Usually few objects are selected, so only those are
+    // written to.
     if (page)
         for (const auto &view : page->Objects)
-            view->Selected = false;
+            if (view->Selected)
+                view->Selected = false;
     SelectedCount = 0;
     PrimaryView = nullptr;
 }
 
 int vlCountSelected(const TvlPage *page)
 {
-    // Stores the recount in SelectedCount as a side effect.
-    SelectedCount = 0;
+    // Stores the recount in SelectedCount as a side effect, once, after the pass.
+    int count = 0;
     if (page)
         for (const auto &view : page->Objects)
-            SelectedCount += view->Selected ? 1 : 0;
-    return SelectedCount;
+            count += view->Selected ? 1 : 0;
+    SelectedCount = count;
+    return count;
 }
 
 int vlTopSelectedIndex(const TvlPage *page)
